In WDL_String, Set, DeleteSub and SetLen each work out for themselves that the buffer needs one byte more than the text, and each places the terminator in its own way. SetFormatted and AppendFormatted also repeat the same sequence of clamping maxLen, sizing a buffer and calling vsnprintf. A correction to either rule has to be repeated by hand, and a missed copy is easy to overlook. For these five methods, state the size-and-terminator rule once and the bounded formatting once. Callers must get the same text, lengths, truncation and padding as today.

The class rests on one rule: after a change, the buffer size is the text length plus one, and the last byte is NUL. Set, DeleteSub and SetLen all apply that rule, but each one spells it out separately, so a reader has to check the arithmetic three times.

The three versions also differ in method. Set resizes to n + 1, copies the characters and then writes p[n] = 0. SetLen resizes to length + 1, pads with spaces and then writes p[length] = 0. DeleteSub writes no terminator of its own: it moves len - position - length + 1 bytes, where the final + 1 carries the old NUL along, and then resizes to len - length + 1. All three are correct, but the similarity is hidden.

The formatting methods have a plainer duplication. SetFormatted and AppendFormatted both turn a negative maxLen into 0, resize a buffer to maxLen + 1, return if that yields null, and run the same va_start, vsnprintf and va_end sequence. The real difference is the destination: SetFormatted writes into mHeap, while AppendFormatted writes into a temporary buffer and then calls Append.

I want two small helpers in the anonymous namespace, next to the function that measures bounded input. ResizeText takes a WDL_HeapBuf and a text length, resizes to length + 1, writes the NUL at that length and returns the pointer, or null when the allocation fails. FormatText takes a WDL_HeapBuf, maxLen, the format and a va_list, and leaves the formatted text in that buffer.

Free functions suit this better than private methods. A private method would have to be declared in the class, which means changing the header for something no caller needs to know about. Passing the WDL_HeapBuf explicitly also lets FormatText serve both mHeap and the temporary in AppendFormatted, which a method tied to mHeap could not do.

The order of writes needs care, because ResizeText writes the terminator before the caller fills in the characters. In Set this is harmless, because a source that lies inside the string has already been handled by the branch that copies it and returns. By the time ResizeText runs, the source is outside the buffer, so writing the NUL at n cannot damage it. Set(nullptr) still measures as length 0 and stores an empty text, since the copy is skipped when n is 0.

In SetLen the early terminator is equally safe, because padding covers positions from len up to length - 1 and never reaches position length. Take SetLen(5) on "ab". Today the buffer is resized to 6, positions 2, 3 and 4 become spaces, and then position 5 becomes NUL. With the helper, position 5 becomes NUL first and the same three positions are then filled by memset, so the text is still "ab" followed by three spaces. The length > len test matters, because truncation would otherwise give memset a negative count converted to size_t.

DeleteSub needs the opposite order: the tail must move before the terminator is written, or the NUL could overwrite a character that still has to be moved. Deleting 2 characters at position 1 of "abcdef" shows it. Today 4 bytes move, namely "def" and its NUL, and the size becomes 5. Afterwards 3 bytes move and ResizeText writes the NUL at position 4, so both give "adef" with size 5.

The cut at the end of the string deserves a check too. For DeleteSub(2, 6) on "abcdef", length is reduced to 4 and the new length is 2. The present lines move just the NUL from position 6 to position 2. The new lines move zero bytes and write the NUL at position 2, so the result is "ab" either way. Since the new size is smaller than the old one, WDL_HeapBuf does not allocate here, and the ignored return value of ResizeText hides no failure.

In FormatText I keep a plain Resize to maxLen + 1 for the first step instead of using ResizeText. vsnprintf writes its own terminator, so placing one at maxLen beforehand would add nothing. Once the text is written, ResizeText is given its measured length, which brings the size back to the length plus one, just as SetFormatted does now. SetFormatted(5, "%d-%s", 1234, "abcdef") therefore still yields "1234-": five characters, with a size of 6.

AppendFormatted must keep its separate buffer, because its arguments may point into the string being extended. For AppendFormatted(8, "[%02d]", 7) the temporary receives "[07]" and Append gets that text, as before. The clamp now happens inside FormatText, after the temporary is constructed, so a maxLen of -5 gives the constructor a granularity of -4. WDL_HeapBuf turns any granularity that is not positive into 1, which is also what a clamped maxLen of 0 would give.

Failure handling shifts slightly in form but not in effect. Both variadic methods now call va_start before the allocation is attempted, so va_end has to run even when FormatText returns null, and it does because the null check sits inside the helper. AppendFormatted then passes null to Append, which ignores null input, so the string stays as it was. I also put a printf format attribute with a final argument of 0 on FormatText, so the compiler knows that fmt is a format string received together with a va_list.

Insert stays outside this work. It gets its terminator by moving the tail rather than by writing one at a known length, so it is not another copy of the same steps, and how it does so should be reviewed on its own. The comment at the top of the file has to change, though, because it describes the resizing methods as one group and should now say which helper serves which method.

The tests should pin the results rather than the helpers: text and GetLength after Set with a maxLen, with null and with a source inside the same string; DeleteSub in the middle and past the end; SetLen growing, shrinking and going to 0; and both formatting methods with output that fits, output that is cut and a negative maxLen. The WDL tests already call DeleteSub(2, 6), SetLen(6) and both formatting methods, so much of this probably has cover, and any case that is missing can be added without changing what the class promises.

@@ -1,9 +1,10 @@
 /*
  * Implements growable NUL-terminated text on a WDL_HeapBuf whose size is normally the text length
- * plus one, and zero before anything is stored. BoundedLength measures input within maxLen. Set,
- * Insert and the formatting methods resize the buffer and rewrite the terminator, while Get maps
- * an empty buffer to "". Set and Insert copy the source through a temporary when it may lie inside
- * this string, because resizing can move the buffer.
+ * plus one, and zero before anything is stored. BoundedLength measures input within maxLen.
+ * ResizeText applies that size rule and writes the terminator for Set, DeleteSub and SetLen, and
+ * FormatText does the bounded printf work of SetFormatted and AppendFormatted. Get maps an empty
+ * buffer to "". Set and Insert copy the source through a temporary when it may lie inside this
+ * string, because resizing can move the buffer.
  */
 #include "IPlug/WDL/WDL_String.h"
 
@@ -21,6 +22,31 @@
   if (maxLen < 0) return (int) strlen(text);
   const void* end = memchr(text, 0, (size_t) maxLen);
   return end ? (int) ((const char*) end - text) : maxLen;
+}
+
+// Sizes heap for length characters plus the terminator, and writes the terminator. When the text
+// grows, the caller fills in the new characters. Returns null if the allocation fails; the size and
+// the contents then stay as they were.
+char* ResizeText(WDL_HeapBuf& heap, int length)
+{
+  char* p = (char*) heap.Resize(length + 1);
+  if (p) p[length] = 0;
+  return p;
+}
+
+// Formats into heap, cutting the text to maxLen characters; a negative maxLen counts as 0. Returns
+// null if the allocation fails. The caller still has to call va_end on ap.
+__attribute__((format(printf, 3, 0)))
+const char* FormatText(WDL_HeapBuf& heap, int maxLen, const char* fmt, va_list ap)
+{
+  if (maxLen < 0) maxLen = 0;
+  // Sizing to maxLen + 1 first gives vsnprintf room for maxLen characters and its terminator;
+  // longer output is cut.
+  char* p = (char*) heap.Resize(maxLen + 1);
+  if (!p) return nullptr;
+  vsnprintf(p, (size_t) maxLen + 1, fmt, ap);
+  // Shrinks the size to the text actually written, so the size again equals the length plus one.
+  return ResizeText(heap, (int) strlen(p));
 }
 } // namespace
 
@@ -65,11 +91,9 @@
     Set(copy.Get());
     return;
   }
-  // n + 1 leaves room for the terminator; if the allocation fails, the old text stays as it was.
-  char* p = (char*) mHeap.Resize(n + 1);
-  if (!p) return;
-  if (n) memcpy(p, text, (size_t) n);
-  p[n] = 0;
+  // If the allocation fails, the old text stays as it was.
+  char* p = ResizeText(mHeap, n);
+  if (p && n) memcpy(p, text, (size_t) n);
 }
 
 void WDL_String::Append(const char* text, int maxLen)
@@ -103,49 +127,40 @@
   // cut, so deleting 10 from position 3 of "abcdef" leaves "abc".
   if (position < 0 || position >= len || length <= 0) return;
   if (length > len - position) length = len - position;
+  const int newLen = len - length;
   char* p = GetWritable();
-  memmove(p + position, p + position + length, (size_t) (len - position - length + 1));
-  mHeap.Resize(len - length + 1);
+  // The tail moves before ResizeText writes the terminator, which could otherwise overwrite it.
+  memmove(p + position, p + position + length, (size_t) (newLen - position));
+  ResizeText(mHeap, newLen);
 }
 
 void WDL_String::SetLen(int length)
 {
   if (length < 0) length = 0;
   const int len = GetLength();
-  char* p = (char*) mHeap.Resize(length + 1);
-  if (!p) return;
+  char* p = ResizeText(mHeap, length);
   // Only positions past the old length are padded: SetLen(5) on "ab" gives "ab" followed by three
   // spaces.
-  for (int i = len; i < length; ++i) p[i] = ' ';
-  p[length] = 0;
+  if (p && length > len) memset(p + len, ' ', (size_t) (length - len));
 }
 
 void WDL_String::SetFormatted(int maxLen, const char* fmt, ...)
 {
-  if (maxLen < 0) maxLen = 0;
-  // Sizing to maxLen + 1 first gives vsnprintf room for maxLen characters and its terminator;
-  // longer output is cut.
-  char* p = (char*) mHeap.Resize(maxLen + 1);
-  if (!p) return;
   va_list ap;
   va_start(ap, fmt);
-  vsnprintf(p, (size_t) maxLen + 1, fmt, ap);
+  FormatText(mHeap, maxLen, fmt, ap);
   va_end(ap);
-  // Shrinks the size to the text actually written, so the size again equals the length plus one.
-  mHeap.Resize((int) strlen(p) + 1);
 }
 
 void WDL_String::AppendFormatted(int maxLen, const char* fmt, ...)
 {
-  if (maxLen < 0) maxLen = 0;
   // Formats into a separate buffer before appending, so arguments that point into this string are
   // read before it changes.
   WDL_HeapBuf tmp(maxLen + 1);
-  char* p = (char*) tmp.Resize(maxLen + 1);
-  if (!p) return;
   va_list ap;
   va_start(ap, fmt);
-  vsnprintf(p, (size_t) maxLen + 1, fmt, ap);
+  const char* text = FormatText(tmp, maxLen, fmt, ap);
   va_end(ap);
-  Append(p);
+  // A failed allocation gives null, which Append ignores.
+  Append(text);
 }
